On the bed falling 1.97 degrees, the test's own comment gives distances nearer in than the slack line where the line swept back over its stretch at the anchor carries less tension. The test asks that case by distance only at 50.92 m, so an answer near the anchor could go wrong unnoticed here. Ask 5, 8 and 10 m there as well, and hold their tensions to the recorded reference figures and below the slack line's. Where a table is run, also check that no row of it, and no line asked by distance, carries less than its first row, allowing for printing.

The falling-bed case is the one where the least line is hard to find. The comment in the test records that the line leaving its stretch slack stands at 28.69 m with 21.73 kN, and that nearer in the swept-back line carries less: 21.574 kN at 5 to 8 m and 21.577 kN at 10 m. The same comment says that COMPUTATION OF LINE DATA by distance once refused 8 to 15 m and now answers there. Yet the case's data asks one distance only, 50.92 m, well outside that region.

The second gap is in how the table's first row is judged. It is compared with a reference line drawn at the row's own distance, or with the slack line. Both comparisons say that the row is a true line, but neither sets it against the other lines the run has produced. The word least in the comment therefore rests on the reference chosen for the case, not on a comparison within the report.

I could put 5, 8 and 10 m into the existing `distances` list, but each entry there needs a window of lift for the reference and gets four comparisons: tension, horizontal component, tension at the anchor and length on the bed. For the swept-back line near the anchor, the comment records only tensions. I do not know that the printed length on the bed counts the turned part as the reference does, so demanding it would be a guess. I want the new distances to claim exactly what is recorded.

That leads to a separate small struct, `Nearer`, holding a distance and the reference's tension there, and a `nearer` list on `Case`. The list comes last and defaults to empty, so the other six cases keep their initialisers as they are. Only the falling bed fills it, with 5 m and 8 m at 21.574 kN and 10 m at 21.577 kN.

Drawing the reference afresh with `drawn_along_bed` is the obvious alternative to typed figures. The first row's window of lift, -3.0 to -0.3, is chosen for the least line, and whether it brackets exactly one line at 5 m or 10 m still has to be checked. The figures are already written down in the test as the reference's, so I take them from there and keep the tolerance the file already uses, 0.05 kN plus 2e-5 of the tension.

The slack line itself I do compute, because `slack_leaving` exists for that purpose and the comment gives its result for this bed. Each nearer distance then has to lie closer in than the slack line's distance, and the program's tension has to be below the slack line's. This ties the typed figures to the reason they matter: if someone later changes the case's line and forgets the figures, the comparison helps show that the distances no longer lie where the comment says.

`asked_in_current` has to type the additional distances. It takes the line, the speed, the distances and a flag for the table, all four of which its caller reads from the same case. A fifth argument from that case would be clumsy, so I pass the `Case` itself, as `drawn_along_bed` already does. The table is still asked exactly when the first row's kind is not `none`, and the nearer distances are typed after the ordinary ones.

That order matters for reading the report. `value` picks the nth block of line data, counted from 0, and the existing loop uses the index within `distances`. With the nearer lines appended, those indices hold, and the nearer block k is found at `distances.size() + k`. For the falling bed that means block 0 is 50.92 m and blocks 1, 2 and 3 are 5, 8 and 10 m.

Take 10 m. Today the test never types it, so a refusal there would not show in this test. With the new check the program's 21.58 kN is compared with 21.577 kN, inside a tolerance of about 0.0504 kN, and is below the slack line's 21.73 kN. Were the distance refused, its COMPUTATION OF LINE DATA would end at once, the following answers would no longer fit the dialogue, and `value` would most likely give NaN for the missing block, which fails the comparisons.

For the table, the first row is printed to 0.1 kN, so it can differ from the true figure by 0.05 kN, and the program is allowed another 0.05 kN against the reference. I therefore let a line asked by distance come at most 0.1 kN below the printed first row. With the first row at 21.6 kN the bound is 21.5 kN, and the 21.57 kN at 5 m passes. If the table started at the slack line again, printed as 21.7 kN, the bound would be 21.6 kN and the 5 m line would fail it, without help from the reference drawn at the row's distance.

Between the table's own rows no such allowance is needed, since all of them are rounded the same way: a row with at least as much tension cannot print as less. The two cheap loops sit after the existing comparison of the first row and apply to the four cases that ask for a table. The three cases whose kind is `none` skip them, as they skip the rest of the table's checks.

What remains is the comment. It has to say that these three distances are checked for tension only, because the opening description promises the anchor tension and the length on the bed for the distances asked. I also name the table's search explicitly in the sentence that follows, since a bare "It" would no longer point to the right thing. The added distances go into the same program run as the others, so their cost should be modest.

@@ -75,12 +75,19 @@
     enum Kind { slack, swept, none } kind;
     double lift_lo = 0.0, lift_hi = 0.0;
 };
+// A distance asked nearer in than where the line leaves its stretch at the anchor slack (slack_leaving):
+// the line there is swept back over that stretch. With the reference's tension at the fairlead (kN,
+// friction_line.h), the one figure of it checked.
+struct Nearer {
+    double x, top;
+};
 struct Case {
     const char* name;
     CurrentTestLine line;
     double speed;
     FirstRow first;
     std::vector<Distance> distances;
+    std::vector<Nearer> nearer = {};
 };
 
 // The reference's lines of the case at `distance` (friction_in_current in steps of 0.5 m), those only
@@ -93,19 +100,40 @@
     return ref;
 }
 
-// The line `line` in `speed` m/s in its plane, from the fairlead towards the anchor: by distance at
-// `distances`, then (with `table`) its table of three rows; the report's lines.
-std::vector<std::string> asked_in_current(const CurrentTestLine& line, double speed, const std::vector<Distance>& distances,
-                                          bool table) {
-    CurrentTestLine short_table = line;
+// The line of the case in its current, running in its plane from the fairlead towards the anchor: by
+// distance at its `distances`, then at its `nearer` ones, then (where the reference has the table's first
+// row) its table of three rows; the report's lines.
+std::vector<std::string> asked_in_current(const Case& c) {
+    CurrentTestLine short_table = c.line;
     short_table.rows = "3";
     const std::string system = current_test_system(short_table);
+    const bool table = c.first.kind != FirstRow::none;
     std::vector<std::string> typed;
-    for (const Distance& d : distances) typed.push_back(typed_distance(d.x));
+    for (const Distance& d : c.distances) typed.push_back(typed_distance(d.x));
+    for (const Nearer& asked : c.nearer) typed.push_back(typed_distance(asked.x));
     ProgramFolder dir;
     single_line(dir, system, pelhor::test::line_data_answers(typed, {}, table),
-                pelhor::test::uniform_current(typed_distance(speed), "0"));
+                pelhor::test::uniform_current(typed_distance(c.speed), "0"));
     return dir.lines("REPORT.DAT");
+}
+
+// The lines at the case's `nearer` distances (their blocks of line data follow those of its `distances`):
+// each with the reference's tension, nearer in than the line leaving its stretch at the anchor slack and
+// carrying less than it.
+void expect_nearer_lines(const Case& c, const std::vector<std::string>& report) {
+    if (c.nearer.empty()) return;
+    const SlackLeaving slack = slack_leaving(relaxed_setting(c.line, c.nearer.front().x, 1.0), c.speed, 0.01);
+    ASSERT_TRUE(slack.found);
+    for (std::size_t k = 0; k < c.nearer.size(); ++k) {
+        const Nearer& asked = c.nearer[k];
+        SCOPED_TRACE(typed_distance(asked.x) + " m, nearer in than the slack line");
+        const int n = static_cast<int>(c.distances.size() + k);
+        const double top = value(report, "Line tension", n);
+        EXPECT_EQ(value(report, "Horizontal distance to anchor", n), asked.x);
+        EXPECT_NEAR(top, asked.top, 0.05 + 2.0e-5 * asked.top);
+        EXPECT_LT(asked.x, slack.distance);
+        EXPECT_LT(top, slack.top);
+    }
 }
 
 TEST(FrictionCurrentCheckProgram, BuoyedLinesOnBedsWithFrictionInACurrentAreLinesOfNoLinksDrawnAlongTheBed) {
@@ -124,7 +152,11 @@
     // table started at the line leaving its stretch slack, 21.7 kN at 28.69 m (line_walk.h: 21.73 kN),
     // which is not the least: nearer in, the line swept back over that stretch carries less (the
     // reference: 21.611 kN at 16.90 m, 21.574 kN at 5 to 8 m, where by distance gives 21.57 kN at 5 m),
-    // and the table's least search did not look there. (It then stopped at 16.90 m, 21.6 kN, within the
+    // and the table's least search did not look there. Three distances there, 5, 8 and 10 m, are asked
+    // after the others, for their tension only: the reference's, to the same 0.05 kN and 2e-5 of it, and
+    // below the slack line's. Where a table is asked, none of its rows carries less than its first, nor
+    // does a line asked by distance, to 0.1 kN (the row's print and the program's nearness, 0.05 kN each).
+    // (The table's search then stopped at 16.90 m, 21.6 kN, within the
     // printed 0.1 kN of that least; it now starts at 6.73 m, where the reference has 21.573 kN, its least:
     // table_least_program_test.cpp. By distance used to refuse 8 to 15 m, where the reference has lines,
     // and now answers them, 21.58 kN at 10 m against 21.577 kN: dip_birth_program_test.cpp.)
@@ -158,7 +190,8 @@
          {{{25.0, 0.0916, e8, 1.342, 0.87, 2.4, 1.15, 0.0}, {13.9, 0.0508, e8, 0.413, 0.87, 2.4, 1.15, -8.4},
            {25.9, 0.0907, e8, 1.316, 0.87, 2.4, 1.15, -31.2}},
           -1.97, 7.98, 42.35, "2000.0", 0.26},
-         1.0, {FirstRow::swept, -3.0, -0.3}, {{50.92, 17.0, 19.5}}},
+         1.0, {FirstRow::swept, -3.0, -0.3}, {{50.92, 17.0, 19.5}},
+         {{5.0, 21.574}, {8.0, 21.574}, {10.0, 21.577}}},
         {"three segments, level, friction 0.41, lying twice",
          {{{8.1, 0.0958, e8, 0.551, 0.80, 1.2, 0.10, 0.0}, {12.1, 0.1059, e8, 1.794, 0.87, 2.4, 1.15, -14.6},
            {13.2, 0.0780, e8, 0.973, 0.87, 2.4, 1.15, -6.9}},
@@ -167,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto report = asked_in_current(c.line, c.speed, c.distances, c.first.kind != FirstRow::none);
+        const auto report = asked_in_current(c);
         for (std::size_t k = 0; k < c.distances.size(); ++k) {
             const Distance& d = c.distances[k];
             SCOPED_TRACE(typed_distance(d.x) + " m");
@@ -183,6 +216,7 @@
             EXPECT_NEAR(value(report, "Length on seabed", n), near->on_bed + near->middle, 0.05);
             EXPECT_EQ(near->middle > 0.0, d.middle);
         }
+        expect_nearer_lines(c, report);
         if (c.first.kind == FirstRow::none) continue;
         const auto rows = characteristic_rows(report);
         ASSERT_EQ(rows.size(), 3u);
@@ -202,6 +236,12 @@
             least = ref[0].top;
         }
         EXPECT_NEAR(rows[0][1], least, 0.05 + 0.05);
+        // the least of the lines the run gave: of the table's rows, and of those asked by distance
+        for (const auto& row : rows) EXPECT_GE(row[1], rows[0][1]);
+        for (std::size_t k = 0; k < c.distances.size() + c.nearer.size(); ++k) {
+            SCOPED_TRACE("line data " + std::to_string(k));
+            EXPECT_GE(value(report, "Line tension", static_cast<int>(k)), rows[0][1] - (0.05 + 0.05));
+        }
     }
 }
 
